Reading filter drivers straight from a repository's files must give way to Git when the environment redirects any part of the repository, a "commondir" is present, or the configuration exceeds 256 KiB. Only GIT_DIR is checked for the environment today. Cover these refusals, because a wrong reading could miss a driver.

The environment check at the end of the test sets GIT_DIR to the ".git" folder of `outer` and expects `read_repository_filter_drivers` to return `std::nullopt`. The header promises the same answer for GIT_COMMON_DIR, GIT_WORK_TREE and GIT_OBJECT_DIRECTORY, so an implementation that forgot one of those three would still pass this check. The header also names a "commondir" file and a file over 256 KiB as reasons to ask Git, and both deserve a direct check.

For the environment I loop over the four names and give each the value GIT_DIR has now. The header's rule is about a variable being present, so the value need not make sense for each name. `ScopedEnv` lives inside the loop body, so only one of the names is set by the test at a time and a refusal cannot be credited to the wrong variable. `SCOPED_TRACE` names the variable when a check fails.

The two conditions on disk get a test of their own, on a freshly initialised repository. I do not add them to the table of spoiled repositories, because there Git is expected to pass over the inner folder and list the driver `outer`. A "commondir" file or a long configuration does not obviously lead to that. The size has to be tested through the repository's file, since the header states the limit for files and does not say that `config_text_filter_drivers` applies it to a text.

Each refusal needs a control, or it could pass for an unrelated reason. A configuration that defines the driver `own` and ends in a comment of 128 * 1024 characters must give `Strings{"own"}`. With "commondir" beside it, the same file must give `std::nullopt`. Once "commondir" is removed and the comment grows to 256 * 1024 characters, the header text pushes the file over the limit and the answer must again be `std::nullopt`. I leave the exact boundary alone. For GIT_WORK_TREE, the present lines check nothing, while the loop expects `std::nullopt`.

@@ -130,6 +130,21 @@
   for (const auto& [text, takes] : cases) EXPECT_EQ(head_text_names_a_repository(text), takes) << text;
 }
 
+// A plain configuration is left to Git beside a "commondir", or when its file is over 256 KiB.
+TEST(GitConfigFile, ASharedFolderOrALongFileIsNotRead) {
+  test::GitSandbox box;
+  const fs::path repo = box.init("plain");
+  const fs::path git = repo / ".git";
+  const std::string text = "[filter \"own\"]\n\tclean = cat\n# ";
+  test::write_file(git / "config", text + std::string(128 * 1024, 'x'));
+  EXPECT_EQ(read_repository_filter_drivers(repo, stamp_git_config(repo)), Strings{"own"});
+  test::write_file(git / "commondir", ".\n");
+  EXPECT_EQ(read_repository_filter_drivers(repo, stamp_git_config(repo)), std::nullopt);
+  fs::remove(git / "commondir");
+  test::write_file(git / "config", text + std::string(256 * 1024, 'x'));
+  EXPECT_EQ(read_repository_filter_drivers(repo, stamp_git_config(repo)), std::nullopt);
+}
+
 // A plain configuration is read, with no listing; a ".git" folder that Git would pass over for
 // the repository above it is not read: its parent's filter is listed and kept from running.
 TEST(GitConfigFile, OnlyTheWorkspacesOwnRepositoryIsRead) {
@@ -179,9 +194,12 @@
   }
   EXPECT_FALSE(fs::exists(marker)) << "the filter of the repository above ran";
 
-  // A repository named by the environment is asked of Git.
-  test::ScopedEnv git_dir("GIT_DIR", (outer / ".git").string());
-  EXPECT_EQ(read_repository_filter_drivers(outer, stamp_git_config(outer)), std::nullopt);
+  // A repository named by the environment, whole or in part, is asked of Git.
+  for (const char* name : {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_OBJECT_DIRECTORY"}) {
+    SCOPED_TRACE(name);
+    test::ScopedEnv named(name, (outer / ".git").string());
+    EXPECT_EQ(read_repository_filter_drivers(outer, stamp_git_config(outer)), std::nullopt);
+  }
 }
 
 }  // namespace
